Several JsonRW tests check the text that the writer produces but say little about what the reader makes of it. A described class with inherited members, a map with padded names, and floats and doubles are never loaded again, and the text at the nesting limit is only checked for loading at all. Please have these tests also confirm that the loaded values match. They should show too that protected and private members can't be set from a text, and that a number in a list of bool is refused. A fault in reading would damage saves while the written text still looks right.

The tests I want to strengthen mostly stop at the string. The padding test compares the output of DoJsonStr with the expected layout, and the number test does the same with floatText and doubleText. Both would still pass if DoJsonLoad misread that output. The text is only half of what a save needs, so I want the same values to go through both directions.

The nesting test is a little further along, because it already loads the text at the limit. However, it only asks whether DoJsonLoad returns something. A reader that returned an empty TestSaveNode, or dropped the innermost levels without a fault, would satisfy that check. The comment there says that text at the limit must load again, and I think that should mean the whole tree.

The simplest approach is to extend the tests that already hold the written text, and to add one new test for the described class. A separate round-trip suite would have to repeat the long name, the number rows and the loop that builds the deep tree. Keeping the read next to the write also means that a new number row is checked in both directions without further work.

For the map I load what DoJsonStr gives for marks and compare the two mMarks members. OrderedMap compares its entries as a sequence, so the comparison covers names, values and order together. The 600 blanks before the last colon are the interesting part, since they must count as whitespace and not become part of the name "b". Under the present lines nothing shows that; under the new ones the loaded map has to hold "a", the long name and "b" with 1, 2 and 3.

The class needs a test of its own, because a round trip of a default object proves very little. If the reader ignored every member, a new TestJsonDerived would still equal the default one. So I set mBase, mOwn, mSmall, mByte, mWide and mPair to values other than their defaults, write the object, and compare those six members after loading. I use -128 for mSmall and 255 for mByte because they are the limits of their types, where a narrowing mistake is most likely to show.

For mWide I use eTestWide::Big, which is 5000000000 and therefore doesn't fit in 32 bits. I deliberately stay away from the negative value of that enum. A negative 64-bit enum is probably written as an unsigned number above the signed range, and whether the reader accepts that number still has to be checked. It is a separate question about the reader, and this test shouldn't answer it by guesswork. The members mUnsigned and mTiny stay at their defaults, so comparing them would show nothing, and the comment in the test says so.

Hidden members need a different input, because the writer doesn't put them in its text. JsonReader skips any name that matches no public field, so I load a text by hand that gives mHidden 30, mSecret 40 and mOwn 21. The result should have mOwn at 21, while mHidden stays at 3 and mSecret at 4. The check on mOwn matters, since it shows that the object was really read and that the skipped names didn't stop the reading.

A test can't look at those two members from outside, so TestJsonDerived gets two small public accessors, Hidden and Secret. Making the test a friend or moving the members to the public part would be worse, as their access is exactly what is being tested. The accessors are functions and aren't listed in BOOST_DESCRIBE_CLASS, so they add nothing to the described members and the written text stays as it is.

In the number test I keep the written string in a variable, compare it as before, and then load it. JsonReader accepts an integer for float and double fields, so a whole number that is written without a fraction is no obstacle. I compare with plain equality because the chosen values should survive their own short form exactly. Equality doesn't tell negative zero from zero, so the sign of a loaded zero isn't pinned down. A float without a fraction probably goes through an integer on the way in, which has no negative zero, and I don't want to promise more than that. The comment states this limit.

For the nesting test I walk the first child of each loaded node and count. The tree comes from 49 wraps around a last node, so the count has to be 50. Today a loaded tree with 10 nodes would pass, because the pointer isn't null; with the count it fails with 10 against 50. I turn the check on the pointer into ASSERT_TRUE, since the walk would otherwise dereference null after a failed load. The check that the log stays empty still follows, so it covers the load as before.

The bool list already reads back, but only from correct input. JsonReader takes only true and false for a bool, and a list of bool is set element by element by value, so it is worth showing that this path refuses other kinds too. I load a list holding true and then 1. The good first element must not rescue the text: the result is null, and exactly one line is logged. I don't compare the wording, because the name used for the bool type in that message still has to be checked and isn't what this case is about.

All of this stays within the tests, and every existing comparison of written text keeps its expected value. The new expectations rest on the rules that the reader states for itself: public fields by exact name, integers within range, maps in text order, and booleans only from true and false. If one of them fails in the padding test or the number test, the fault lies in the reading, because the text has been compared just before.

@@ -47,6 +47,10 @@
     int mSecret = 4;
 
 public:
+    // Let a test see that reading a text leaves the hidden members alone.
+    int Hidden() const { return mHidden; }
+    int Secret() const { return mSecret; }
+
     // The hidden members are described on purpose. Their absence from the text then comes from the
     // writer's choice of public members and not from a gap in the description.
     BOOST_DESCRIBE_CLASS(TestJsonDerived, (TestJsonBase),
@@ -102,6 +106,12 @@
     EXPECT_EQ(JsonRW::DoJsonStr(marks), "\n{\n    \"mMarks\" : {\n        \"a\" : 1,\n        \"" +
                                             longName + "\" : 2,\n        \"b\"" +
                                             std::string(600, ' ') + ": 3\n    }\n}");
+
+    // The padding stands outside the quotes, so the names come back without it and in order.
+    const std::unique_ptr<TestJsonMarks> loaded =
+        JsonRW::DoJsonLoad<TestJsonMarks>(JsonRW::DoJsonStr(marks));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->mMarks, marks.mMarks);
 }
 
 TEST(JsonRWTest, OwnMembersComeBeforeInheritedOnesAndOnlyPublicOnesAreWritten) {
@@ -124,6 +134,36 @@
               "}");
 }
 
+TEST(JsonRWTest, OwnAndInheritedMembersAreReadBackAndHiddenOnesAreSkipped) {
+    // The values differ from the defaults, or a reader that ignored them would pass as well.
+    // mUnsigned and mTiny have only one named value each, their default, so they are not compared.
+    TestJsonDerived changed;
+    changed.mBase = 10;
+    changed.mOwn = 20;
+    changed.mSmall = -128;
+    changed.mByte = 255;
+    changed.mWide = eTestWide::Big;
+    changed.mPair = {40, 50};
+    const std::unique_ptr<TestJsonDerived> read =
+        JsonRW::DoJsonLoad<TestJsonDerived>(JsonRW::DoJsonStr(changed));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mBase, 10);
+    EXPECT_EQ(read->mOwn, 20);
+    EXPECT_EQ(read->mSmall, -128);
+    EXPECT_EQ(read->mByte, 255);
+    EXPECT_EQ(read->mWide, eTestWide::Big);
+    EXPECT_EQ(read->mPair, changed.mPair);
+
+    // The writer never puts out the hidden names, so this text is made by hand. They are skipped
+    // like unknown names, and the public member after them is still read.
+    const std::unique_ptr<TestJsonDerived> hidden = JsonRW::DoJsonLoad<TestJsonDerived>(
+        R"({"mHidden": 30, "mSecret": 40, "mOwn": 21})");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->mOwn, 21);
+    EXPECT_EQ(hidden->Hidden(), 3);
+    EXPECT_EQ(hidden->Secret(), 4);
+}
+
 // A text and its expected form between the quotes. The same pair checks both directions, writing
 // and then reading back.
 struct Escape {
@@ -174,9 +214,16 @@
 
 TEST_P(JsonNumberTest, FloatsAndDoublesUseTheGeneralForm) {
     const NumberForm& form = GetParam();
-    EXPECT_EQ(JsonRW::DoJsonStr(TestJsonNumbers{form.f, form.d}),
-              std::string("\n{\n    \"mFloat\" : ") + form.floatText +
-                  ",\n    \"mDouble\" : " + form.doubleText + "\n}");
+    const std::string written = JsonRW::DoJsonStr(TestJsonNumbers{form.f, form.d});
+    EXPECT_EQ(written, std::string("\n{\n    \"mFloat\" : ") + form.floatText +
+                           ",\n    \"mDouble\" : " + form.doubleText + "\n}");
+
+    // The short forms give the same values again. Zero equals negative zero here, so the sign of
+    // a zero is checked in the text only.
+    const std::unique_ptr<TestJsonNumbers> read = JsonRW::DoJsonLoad<TestJsonNumbers>(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mFloat, form.f);
+    EXPECT_EQ(read->mDouble, form.d);
 }
 
 // The rows sit on both sides of the switch to an exponent. A float has 7 digits, so 1234567 is
@@ -220,7 +267,14 @@
     EXPECT_FALSE(text.empty());
     // Text at the limit must also load again, or the writer could produce something its own reader
     // refuses.
-    EXPECT_TRUE(JsonRW::DoJsonLoad<TestSaveNode>(text));
+    const std::unique_ptr<TestSaveNode> loaded = JsonRW::DoJsonLoad<TestSaveNode>(text);
+    ASSERT_TRUE(loaded);
+    // The whole tree comes back, down to the last node inside the 49 wraps.
+    int nodes = 1;
+    for (const TestSaveNode* node = loaded.get(); !node->mChildren.empty();
+         node = &node->mChildren[0])
+        ++nodes;
+    EXPECT_EQ(nodes, 50);
     EXPECT_TRUE(log.lines().empty());
 
     // One more wrap makes 102 levels. The error names the type, and the whole text is dropped
@@ -309,6 +363,11 @@
     const std::unique_ptr<TestJsonToggles> loaded = JsonRW::DoJsonLoad<TestJsonToggles>(text);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mButtons, toggles.mButtons);
+
+    // A number is no bool, not even 1, and the good element before it does not save the list.
+    LogCapture log;
+    EXPECT_EQ(JsonRW::DoJsonLoad<TestJsonToggles>(R"({"mButtons": [true, 1]})"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
